When a transfer phase stops before its last byte, the progress display does not say so. A terminal keeps an out-of-date bar that still promises time left, and plain output has no line for the bytes moved since its last one. For a write, that count tells the user how much of the radio was changed. A phase that moved some bytes but not all should close with its real count and the word "stopped", and bytes arriving after the job has finished should not reopen it. A bar should also show a lowered total at once, and a completed phase should not be repeated when its total does not change.

The display handles a phase that reaches its total: `show` draws the last state and ends the line because `complete` is true. A phase that ends any other way gets no such treatment. Both `phase_begins` and `finish` just call `line_.end_progress()`, so whatever was drawn last is what remains, whether or not it is still true.

What was drawn last is often out of date, because `show` paces itself. A bar is redrawn only when a cell fills or a second passes, and plain lines come every `PLAIN_LINE_BYTES` bytes and once at the end. That pacing is right while bytes keep arriving, since the next redraw corrects the count. It is wrong at the moment a phase is abandoned, since no further redraw comes.

Take a write of 512 bytes that stops after 197, with one byte every 10 ms from the start of the phase. On a terminal, the last redraw happens at byte 180, when the seventh of the 20 cells fills. The bar that remains says 180/512 bytes, 4 s left. Without a terminal, the last line is the one at 128 bytes, which also says 4 s left. Neither gives 197, and both promise a finish that will not come. This matters most for a write, because the link keeps the bytes written before a failure.

With the new lines, the same phase ends on "programming, write [#######.............] 197/512 bytes, stopped" on a terminal, and on "programming, write: 197/512 bytes, stopped" elsewhere. The seven cells follow from 197 * 20 / 512, the same integer division the bar already uses. The plain form is one additional line after the one at 128 bytes, while the terminal form takes the place of the bar if that is still showing.

The text needs the same head, cells and byte count as the ordinary line, with a different ending. `format` is a public static function whose last part is always the time left, and its signature has to stay as it is. Passing it a special `left_ms` value to mean stopped would overload a parameter whose negative values already mean that the time is unknown. I therefore move the composition into a file-local `format_bytes` that takes the ending as text. `format` keeps the clamping and the time calculation and passes its `left` string on, so its results stay the same.

The closing line comes from a second file-local function, `show_if_cut_short`, which gets the display and the phase's numbers as arguments. A private member would read a little more naturally, but it would need a declaration in the class, and the work is small enough to do without one. It speaks only when `done > 0 && done < expected`. A completed phase has already said its line, and a phase that moved nothing has no count worth reporting; a radio that never answers should produce only its own error. The same condition keeps the divisor in the bar above zero.

There are two ways to leave a phase early, and both need the call. One is `finish`, which the destructor probably relies on when a job fails. The other is `phase_begins`, when a new phase starts while the last one is incomplete. Both check `in_phase_` first, so the first phase of a job does not report on a phase that never existed. The existing `end_progress` call stays unconditional in both places, because it is what puts the new text on its own line.

Once `finish` has said that a phase stopped, a late byte must not draw that phase again. Today `finish` sets only `finished_`, and `in_phase_` stays true, so `bytes_not_transferred` still passes its guard after the job has ended. Clearing `in_phase_` in `finish` closes that path. It also prevents the same phase from being reported as stopped a second time if another `phase_begins` follows. A new phase after `finish` can still start, as it can now.

The lowered total is the same kind of staleness in the middle of a phase. The comment in `bytes_not_transferred` says that the total shown goes down, but `show` returns early when the step has not changed. Suppose 10 of 512 bytes are done and 256 are then left out within the same second. The filled cells are 0 before and after, because 10 * 20 / 512 and 10 * 20 / 256 are both 0. The bar therefore keeps the old total of 512 until a cell fills or a second passes. Setting `last_step_` to -1 on a terminal makes `show` redraw, since a computed step is never negative.

I limit that forced redraw to a terminal. A bar is replaced in place, so an extra redraw costs nothing, whereas plain output would gain an unscheduled line, and its next regular line states the new total anyway. If the reduction completes the phase, the plain step changes by itself through the `complete` term, and the closing line appears as before.

Forcing a redraw needs one precaution. When `done_` already equals `expected_`, a further report of bytes left out changes nothing, because the total never drops below what is done. A forced redraw would then print the completed bar again on a new line. Even now, that can happen once another second has passed. I compute the new total first and return when it equals the old one.

A test should drive a `TransferProgress` with a virtual clock in both display modes and check the 197-of-512 case through `finish` and through a following `phase_begins`. It should also check that a complete phase and a phase without bytes gain no line, that bytes after `finish` draw nothing, and that a quiet display stays silent. For the total, the 10-of-512 case should redraw with 256 on a terminal, and an unchanged total should draw nothing. Any existing check that compares the whole output of a job failing partway through a phase still has to be looked at, since it would now meet the closing line.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int BAR_WIDTH = 20;
+// Room for one progress text.
+constexpr size_t TEXT_SIZE = 128;
 
 const char* phase_name(TransferPhase phase) {
     switch (phase) {
@@ -20,6 +22,33 @@
     case PHASE_READ_BACK: return "read-back";
     }
     return nullptr;
+}
+
+// The bytes done of a total (at least 1, and no less than done), as a bar or in plain
+// words; tail is what follows them: the time left, or that the phase stopped.
+void format_bytes(const char* what, const char* phase, int done, int total, const char* tail, bool bar, char* out,
+                  size_t size) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%s%s%s", what, phase != nullptr ? ", " : "", phase != nullptr ? phase : "");
+    if (!bar) {
+        std::snprintf(out, size, "%s: %d/%d bytes%s", head, done, total, tail);
+        return;
+    }
+    char cells[BAR_WIDTH + 1];
+    const int full = done * BAR_WIDTH / total;
+    for (int i = 0; i < BAR_WIDTH; ++i) cells[i] = i < full ? '#' : '.';
+    cells[BAR_WIDTH] = '\0';
+    std::snprintf(out, size, "%s [%s] %d/%d bytes%s", head, cells, done, total, tail);
+}
+
+// A phase left before its last byte says how far it came: what it showed last may be
+// many bytes old and promises a time left. A whole phase has said its line already, and
+// one that moved nothing has nothing to say.
+void show_if_cut_short(LineDisplay& line, const char* what, TransferPhase phase, int done, int expected) {
+    if (done <= 0 || done >= expected) return;
+    char text[TEXT_SIZE];
+    format_bytes(what, phase_name(phase), done, expected, ", stopped", line.is_terminal(), text, sizeof text);
+    line.progress(text);
 }
 
 }  // namespace
@@ -39,20 +68,11 @@
     char left[32] = "";
     if (done < total && left_ms >= 0)
         std::snprintf(left, sizeof left, ", %lld s left", static_cast<long long>((left_ms + 999) / 1000));
-    char head[64];
-    std::snprintf(head, sizeof head, "%s%s%s", what, phase != nullptr ? ", " : "", phase != nullptr ? phase : "");
-    if (!bar) {
-        std::snprintf(out, size, "%s: %d/%d bytes%s", head, done, total, left);
-        return;
-    }
-    char cells[BAR_WIDTH + 1];
-    const int full = done * BAR_WIDTH / total;
-    for (int i = 0; i < BAR_WIDTH; ++i) cells[i] = i < full ? '#' : '.';
-    cells[BAR_WIDTH] = '\0';
-    std::snprintf(out, size, "%s [%s] %d/%d bytes%s", head, cells, done, total, left);
+    format_bytes(what, phase, done, total, left, bar, out, size);
 }
 
 void TransferProgress::phase_begins(TransferPhase phase, int bytes) {
+    if (in_phase_) show_if_cut_short(line_, what_, phase_, done_, expected_);
     line_.end_progress();  // the last phase's bar stays on its line
     in_phase_ = true;
     phase_ = phase;
@@ -91,13 +111,13 @@
 void TransferProgress::show(int64_t now) {
     const bool bar = line_.is_terminal();
     const bool complete = done_ >= expected_;
-    // A bar is redrawn when a cell fills or a second passes; plain lines come every so
-    // many bytes, and once at the end.
+    // A bar is redrawn when a cell fills, a second passes or its total goes down; plain
+    // lines come every so many bytes, and once at the end.
     const int64_t step = bar ? int64_t{done_} * BAR_WIDTH / std::max(expected_, 1) * 1000000 + (now - start_ms_) / 1000
                              : done_ / PLAIN_LINE_BYTES + (complete ? 1000000 : 0);
     if (step == last_step_) return;
     last_step_ = step;
-    char text[128];
+    char text[TEXT_SIZE];
     format(what_, phase_name(phase_), done_, expected_, left_ms(), bar, text, sizeof text);
     line_.progress(text);
     if (complete) line_.end_progress();  // a whole phase keeps its line
@@ -105,13 +125,21 @@
 
 void TransferProgress::bytes_not_transferred(int count, TransferKind kind) {
     if (!in_phase_ || kind != phase_kind(phase_)) return;
-    expected_ = std::max(expected_ - count, done_);
-    if (done_ > 0) show(clock().now_ms());  // the total shown goes down
+    const int expected = std::max(expected_ - count, done_);
+    if (expected == expected_) return;  // a whole phase is not shown again
+    expected_ = expected;
+    if (done_ == 0) return;  // nothing is shown yet
+    // The total shown goes down: on a bar at once, even when no cell fills; a plain line
+    // says it when the next one is due.
+    if (line_.is_terminal()) last_step_ = -1;
+    show(clock().now_ms());
 }
 
 void TransferProgress::finish() {
     if (finished_) return;
     finished_ = true;
+    if (in_phase_) show_if_cut_short(line_, what_, phase_, done_, expected_);
+    in_phase_ = false;  // bytes that still come do not open the phase again
     line_.end_progress();
 }
 
